The fuzz target for the settings file has gaps. It judges a saved file by its size, and otherwise only by loading it again. When the settings are the defaults, a save that writes 84 bytes of rubbish passes, because rejecting the rubbish also gives the defaults. The start after a save is checked for its settings alone, and a start with no settings file, as on a first run, is never tried. The saved bytes should be judged on their own, the three kinds of start should meet the same promises, and no existing check may be lost.

The target writes the fuzz input as the settings file, loads it, and compares the result with what the bytes should mean. It then saves the settings, loads them again and compares once more. The first half is strict: it checks the terminator of data_path, the exact settings, the plane buffers and the empty layout. The second half is much weaker, and a start without a file does not occur, because fuzz_write_file always comes first.

The main weakness is the judgement of the saved file. Today only its size is checked directly, against SETTINGS_FILE_BYTES. Its content is judged through a second load and the check current() == loaded. That works when the loaded settings differ from the defaults, because a damaged file would then bring the defaults back and the comparison would fail. When the loaded settings are the defaults, it cannot tell a good file from a rejected one.

An empty input shows this. It is too short to be trusted, so the first load gives display 5, pointing device 0, printer 0, ratio 4 and the path "B:". Suppose save_defaults wrote 84 bytes with 0 in the display byte and returned -1. The size check passes, the next load refuses the file because 0 is neither 5 nor 13, the defaults apply, and they equal loaded. The present target accepts this. With the new checks, trusted returns false for those bytes and the target aborts before the second load. Random inputs are mostly untrusted, so the defaults are probably the most frequent case, and it deserves a strong check.

To judge the saved bytes directly, I need the rules that the fuzz function now applies to data. They already exist there as the local trusted and the want value, so I move them into two helpers that take a pointer and a size. trusted holds the condition and expected builds the settings, or the defaults when the bytes are not trusted. The same rules then apply to the input and to the saved file, and the target has one description of the format instead of two that could drift apart. The saved file must be trusted, and what it says must equal loaded.

I considered asking read_settings_file whether it accepts the saved file, since the settings header offers it. But the reader is part of what this target tests, and the start probably relies on it too. A fault shared by the reader and the writer would then go unseen. A separate model in the target is the better judge, and it is only a few lines because the logic is already written. Comparing all 84 saved bytes with the input would be wrong: a ratio below 4 is raised to 4, and the bytes after the end of the path carry no promise that I know of.

The second gap is the start after the save. At present it checks only the settings, so plane buffers missing on that start, or a layout left over from spoil_settings, would go unnoticed. I put one whole start into check_start: it releases the plane buffers, spoils the settings, loads, and then makes the four checks that the first start has today. The terminator check stays ahead of current(), because current() builds a std::string from data_path and needs the NUL to be there.

Take an input of 84 bytes with 13, 1, 0 and 2 in front and the path "C:\T" followed by NULs. The first start must give display 13, mouse, printer 0, ratio 4 and that path, with all four plane buffers present, and this is the same before and after. On the second start the present lines compare only the settings. The new ones also require the four buffers again and an empty layout. If the path field has no NUL in its 80 bytes, expected stops at 79 characters, exactly as the want value does now.

The third gap is the missing file. An empty file is a different case from an absent one, because opening the absent file fails before any byte is read. After the second start I remove the file and run check_start once more with a null pointer and a size of 0. trusted compares the size first, so it never reads through the pointer, and expected returns the defaults.

The extra start must not exhaust the input script, because fuzz_run treats that as a finding. The default script presses Space four times, and a reader shows at most one message, so three starts fit. Each input now costs one more load, which I accept for covering a first run. check_start releases the buffers before each load, and the release at the end of the function stays for the last one.

No check is dropped: those of the first start move into check_start, the size check and current() == loaded remain, and the program itself is untouched. One cost is that a failure inside check_start reports a line of the helper, so the stack of the crash has to tell which start it was. The comment at the top of the target should also gain the two new promises, the trustworthy saved file and the start without a file.

@@ -3,7 +3,8 @@
 // way the settings are in range, the data path ends within its 80 bytes, the
 // EGA picture buffers exist exactly when the display is EGA, the layout is
 // empty, and what was loaded is what File > Default saves and the next start
-// reads back.
+// reads back. The saved file can be trusted itself, and a start without any
+// file gives the defaults too.
 #include "fuzz_machine.h"
 
 #include "layrun/config/layout_model.h"
@@ -27,6 +28,19 @@
 };
 
 settings current() { return {display_mode, pointing_device, printer_type, time_ratio, data_path}; }
+
+// True when a start may use a settings file of these bytes.
+bool trusted(const uint8_t* file, size_t size) {
+    return size >= SETTINGS_FILE_BYTES && (file[0] == 5 || file[0] == 13) && file[1] <= 1 && file[2] <= 1;
+}
+
+// What a start must make of a settings file of these bytes, worked out here
+// and not by the reader under test.
+settings expected(const uint8_t* file, size_t size) {
+    if (!trusted(file, size)) return {5, 0, 0, 4, "B:"};
+    const char* path = reinterpret_cast<const char*>(file + 4);
+    return {file[0], file[1], file[2], std::max<uint8_t>(file[3], 4), std::string(path, strnlen(path, 79))};
+}
 
 // Values that no reading leaves behind, so that a field the reader forgot shows.
 void spoil_settings() {
@@ -55,37 +69,41 @@
     return true;
 }
 
+// One whole start, with nothing left of the one before, on a settings file of
+// these bytes: the settings and all that the start sets up are as promised.
+void check_start(const uint8_t* file, size_t size) {
+    release_plane_buffers();
+    spoil_settings();
+    load();
+    FUZZ_CHECK(std::memchr(data_path, 0, sizeof data_path) != nullptr);
+    FUZZ_CHECK(current() == expected(file, size));
+    for (auto* p : plane_buffers) FUZZ_CHECK((p != nullptr) == (display_mode == 13));
+    FUZZ_CHECK(layout_empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_start_machine();
     fuzz_write_file(settings_file_name, data, size);
-    spoil_settings();
-    load();
-
-    FUZZ_CHECK(std::memchr(data_path, 0, sizeof data_path) != nullptr);
-    const bool trusted = size >= SETTINGS_FILE_BYTES && (data[0] == 5 || data[0] == 13) && data[1] <= 1 &&
-                         data[2] <= 1;
-    if (trusted) {
-        const char* path = reinterpret_cast<const char*>(data + 4);
-        const settings want{data[0], data[1], data[2], std::max<uint8_t>(data[3], 4),
-                            std::string(path, strnlen(path, 79))};
-        FUZZ_CHECK(current() == want);
-    } else {
-        FUZZ_CHECK(current() == (settings{5, 0, 0, 4, "B:"}));
-    }
-    for (auto* p : plane_buffers) FUZZ_CHECK((p != nullptr) == (display_mode == 13));
-    FUZZ_CHECK(layout_empty());
+    check_start(data, size);
 
     const settings loaded = current();
     int saved = 0;
     fuzz_run("saving the settings", [&] { saved = save_defaults(); });
     FUZZ_CHECK(saved == -1);
-    FUZZ_CHECK(fuzz_read_file(settings_file_name).size() == SETTINGS_FILE_BYTES);
-    spoil_settings();
-    release_plane_buffers();
-    load();
+    const std::string file = fuzz_read_file(settings_file_name);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    FUZZ_CHECK(file.size() == SETTINGS_FILE_BYTES);
+    // A refused file would read back as the defaults and look right for them.
+    FUZZ_CHECK(trusted(bytes, file.size()));
+    FUZZ_CHECK(expected(bytes, file.size()) == loaded);
+    check_start(bytes, file.size());
     FUZZ_CHECK(current() == loaded);
+
+    // The first start of all finds no file, which counts as one of no bytes.
+    fuzz_remove_file(settings_file_name);
+    check_start(nullptr, 0);
 
     release_plane_buffers();
     return 0;
